The long benchmark run plays its 10,000 frames back to back and ends each one with a plain frame commit. The game leaves about 16 ms between frames, and it also calls Save now and then, so we have no figures for the load that players actually produce. Please add a long run at the game's pace that includes occasional Saves. Frames with a Save should have their own percentiles, so that the disk flush does not blur the ordinary ones. The run should finish in under a minute. The 10,000-frame run must keep its name, load and counters.

BM_TenThousandFrames is the only place here where the store runs for a fixed count of thousands of frames and the background checkpoints get counted. Its inner loop calls TimedFrame for n from 1 to kFrames, with nothing between one call and the next. The whole run is therefore a single burst of commits, and every percentile it reports describes the store under that burst.

The game does not behave like that. The store's checkpointer is designed around commits that come at most once per frame, about 16 ms apart, because that gap lets a passive checkpoint copy the whole log. Back-to-back commits are the exceptional load, for which a catch-up checkpoint exists that makes one commit wait. The present run is a good stress test, but its p99_us and max_us say little about an ordinary play session.

The second gap is Save. TimedFrame writes its keys, calls CommitFrame and stops the clock, so the flush that Save forces never enters a sample. The game calls Save after settings toggles, after best scores and on pause. Those are rare frames, but they are the ones that wait for the disk, so a benchmark about what the store costs the frame should include them.

I want both things in one new run, BM_PacedFrames, and I want it to share its body with the existing run. The setup, the log measurement and the counters are the same for both, and two copies would drift apart. So the body becomes RunFrames, which takes a small FrameRun struct with the number of frames, the period and how often to Save. BM_TenThousandFrames becomes a call with only the frame count set. Its period is then zero and its saveEvery is 0, which is the load it has now.

A tempting alternative is to put a sleep into the existing run. At 16 ms a frame, 10,000 frames take 160 seconds, and the stress figure would be lost as well. Keeping the burst and adding a shorter paced run gives two results that can be read side by side. If catch_ups is above zero in the burst and zero in the paced run, the checkpointer is doing what it promises.

For the pacing I take the time at the start of each frame and sleep until that time plus the period. Suppose a frame costs 300 µs. Today the next frame starts immediately, whereas in the paced run it waits for roughly the remaining 15.7 ms. Sleeping for a fixed 16 ms after the work would also leave a gap, but the rhythm would then stretch with the cost of each frame.

The deadline is computed from the frame's own start and not from a schedule fixed at the beginning of the run. If one frame takes 20 ms, its deadline has already passed, sleep_until returns, and the next frame starts at once with a fresh deadline 16 ms ahead. With a fixed schedule, a long stall would leave a debt that the following frames pay off by running back to back. That would bring back the burst this run is meant to avoid.

The sleep happens after TimedFrame has returned, so it is never part of a sample. It does count towards the iteration's reported time, which for the paced run is therefore mostly sleep. A comment beside the registration should say so and point the reader to the counters. When the period is zero the loop skips the sleep call altogether, so the burst gains only one extra clock read per frame, outside the measured span.

TimedFrame gets a save flag that defaults to false. When it is set, Save runs after the writes and before CommitFrame, which matches a game that saves during the frame and still reaches the frame end. The commit that follows should then have nothing left to write, so it should add little to the sample. The default means that callers passing only the store and n, probably including BM_FrameCommit20Keys, measure what they measured before.

Samples from frames with a Save go into a vector of their own. If they were mixed in, 50 flushes among 2,500 frames would be 2 percent of the samples, which is enough to take over the p99. The ordinary p99_us would then really be a flush time. For the same reason over_2ms keeps counting only the ordinary samples, since a slow flush is expected and should not look like a frame that the store delayed by mistake.

ReportPercentiles takes an optional prefix, so the second set appears as save_p50_us, save_p99_us and save_max_us beside the existing names. With the default empty prefix the names are p50_us, p99_us and max_us, exactly as now. The burst run has no Save samples. ReportPercentiles should return early for an empty vector, so that run should gain no new counters, and I will check that when running it.

The numbers for the paced run are 2,500 frames, a 16 ms period and a Save on every 50th frame. That makes 40 seconds of frames. Each commit that changes a value adds at least one page to the log, so the run passes the default checkpoint size of 1000 pages. Frame 49 is an ordinary frame and frame 50 is the first with a Save, and the run ends with 50 Save samples and 2,450 ordinary ones. For 50 samples the p99 rank is 0.99 * 49 = 48.51, so element 48, the second largest.

A Save every 50 frames is a little over one per second, far more often than a player would cause. I accept that because a realistic rate would give one or two samples in 40 seconds, and percentiles of those mean nothing. The remainder test sits behind a check that saveEvery is above 0, so the burst run never divides by zero.

There is no pass or fail condition to add, because timings depend on the disk and the machine. The things to check by hand are that BM_TenThousandFrames shows the same set of counters as before, and that the paced run reports writing as 1, at least one checkpoint and all three save_ counters. The comment at the top of the file also has to change, since it describes a single run of 10,000 frames and there are now two long runs.

@@ -1,5 +1,6 @@
 // What the preference store costs the frame: a 20-key frame commit, a key read, and the
-// per-frame wait over 10,000 frames with the background checkpoints they trigger.
+// per-frame wait over two long runs with the background checkpoints they trigger: 10,000 frames
+// back to back, and fewer frames at the game's pace with a Save now and then.
 
 #include <engine/Log.h>
 #include <platform/SqlitePrefStore.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +21,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeysPerFrame = 20;
+
+// A long run of frames on one store.
+struct FrameRun {
+    int frames = 0;
+    // Time from the start of one frame to the start of the next; zero runs the frames back to
+    // back.
+    Clock::duration period = Clock::duration::zero();
+    // Every saveEvery-th frame calls Save before its commit; 0 means that no frame does.
+    int saveEvery = 0;
+};
 
 // A fresh data directory for one benchmark run, removed afterwards.
 class BenchDir {
@@ -54,20 +66,26 @@
     return keys;
 }
 
-// One frame's work on the store: 20 keys written, then the frame-end commit.
-double TimedFrame(gild::SqlitePrefStore& store, int32_t n) {
-    // The span covers the writes and the commit together. Callers pass a higher n each frame, so
-    // every key really changes value.
+// One frame's work on the store: 20 keys written, then the frame-end commit. With `save` the frame
+// also calls Save after its writes, as the game does after a settings toggle.
+double TimedFrame(gild::SqlitePrefStore& store, int32_t n, bool save = false) {
+    // The span covers the writes, the Save if there is one, and the commit together. Callers pass
+    // a higher n each frame, so every key really changes value.
     const auto start = Clock::now();
     for (const std::string& key : FrameKeys()) {
         store.SetInt(key, n);
     }
+    if (save) {
+        store.Save();
+    }
     store.CommitFrame();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Adds p50/p99/max counters (microseconds) for the recorded samples.
-void ReportPercentiles(benchmark::State& state, std::vector<double> us) {
+// Adds p50/p99/max counters (microseconds) for the recorded samples. `prefix` goes in front of
+// each counter name, so one benchmark can report several sets of samples.
+void ReportPercentiles(benchmark::State& state, std::vector<double> us,
+                       const std::string& prefix = {}) {
     // With no samples, size() - 1 would wrap round and back() would have no element to return.
     if (us.empty()) {
         return;
@@ -76,9 +94,9 @@
     // The rank is cut down to a whole index, without interpolation: for 10,000 samples p99 is 0.99
     // * 9999 = 9899.01, so element 9899.
     auto at = [&us](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = us.back();
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = us.back();
 }
 
 void BM_FrameCommit20Keys(benchmark::State& state) {
@@ -121,18 +139,27 @@
 }
 BENCHMARK(BM_KeyRead);
 
-void BM_TenThousandFrames(benchmark::State& state) {
+// The body of the long benchmarks: plays `run` once per iteration and reports the per-frame wait
+// together with what the background checkpoints did meanwhile.
+void RunFrames(benchmark::State& state, const FrameRun& run) {
     gild::Log::Init({}, false);
-    constexpr int kFrames = 10000;
     for (auto _ : state) {
         // Created inside the loop, so each iteration starts from an empty store; the counters
         // below are read while that store is still open.
         BenchDir dir;
         gild::SqlitePrefStore store(gild::SqlitePrefStoreDef{.dataDir = dir.Path()});
         std::vector<double> samples;
-        samples.reserve(kFrames);
-        for (int32_t n = 1; n <= kFrames; ++n) {
-            samples.push_back(TimedFrame(store, n));
+        std::vector<double> saveSamples;
+        samples.reserve(static_cast<size_t>(run.frames));
+        for (int32_t n = 1; n <= run.frames; ++n) {
+            const auto frameStart = Clock::now();
+            const bool save = run.saveEvery > 0 && n % run.saveEvery == 0;
+            (save ? saveSamples : samples).push_back(TimedFrame(store, n, save));
+            // The wait lies outside the sample. It counts from this frame's own start, so a frame
+            // that overruns the period delays the run instead of making later frames bunch up.
+            if (run.period > Clock::duration::zero()) {
+                std::this_thread::sleep_until(frameStart + run.period);
+            }
         }
         state.counters["checkpoints"] = static_cast<double>(store.CheckpointsCompleted());
         state.counters["catch_ups"] = static_cast<double>(store.CatchUpCheckpoints());
@@ -142,17 +169,38 @@
         // can't be read, the counter shows 0.
         const auto log = fs::file_size(store.File().string() + "-wal", ec);
         state.counters["log_KiB_at_end"] = ec ? 0.0 : static_cast<double>(log) / 1024.0;
-        // Counted before ReportPercentiles, which takes the samples over by move.
+        // A Save waits for a disk flush, so those frames get counters of their own and stay out of
+        // the ordinary ones below.
+        ReportPercentiles(state, std::move(saveSamples), "save_");
+        // Counted before the call below, which takes the samples over by move.
         state.counters["over_2ms"] = static_cast<double>(
             std::count_if(samples.begin(), samples.end(), [](double us) { return us > 2000; }));
         ReportPercentiles(state, std::move(samples));
         state.counters["writing"] = store.IsWriting() ? 1 : 0;
     }
 }
+
+// The store under sustained load: commits leave the background checkpoints no gap to catch up in.
+void BM_TenThousandFrames(benchmark::State& state) {
+    RunFrames(state, {.frames = 10000});
+}
 // One iteration is already 10,000 frames. Its reported time also includes opening and closing the
 // store, so the per-frame cost is in the counters.
 BENCHMARK(BM_TenThousandFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The store as the game uses it: about 60 frames a second, so a checkpoint has the rest of the
+// frame to catch up in and catch_ups should stay at 0.
+void BM_PacedFrames(benchmark::State& state) {
+    // Each commit adds at least one page to the log, so 2,500 frames pass the default checkpoint
+    // size of 1000 pages. A Save every 50 frames is more than a player causes, but it gives 50
+    // samples to take percentiles from.
+    RunFrames(state,
+              {.frames = 2500, .period = std::chrono::milliseconds(16), .saveEvery = 50});
+}
+// One iteration takes at least 40 seconds, nearly all of it sleep between frames, so its reported
+// time says nothing about the store; the counters do.
+BENCHMARK(BM_PacedFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
